The text returned by `comparison_summary` can report the best success rate one percentage point too low. A success rate of 0.29 is printed as "28", and 0.57 is printed as "56", although both rates are whole percentages. Anyone who compares the summary with the `success_rate` of the recommended result sees two figures that disagree.

A rate that is a whole percentage should be shown as that percentage. Fractional percentages must still be truncated toward zero, so 0.857 stays "85". The recommendation and the wording of the summary must stay as they are.

The summary prints the best success rate by passing `results[best_rate].success_rate * 100.0` to `text::truncated`. The comment above the statement says the percentage is truncated toward zero, with 0.857 becoming "85". Truncation is the intended format, and the fault lies in the value that gets truncated.

Most decimal fractions have no exact double representation, and multiplying by 100.0 rounds once more. The product of a whole-percentage rate can therefore fall just below the integer it should equal. Truncation then turns an error in the last binary digit into a full percentage point.

With a rate of 0.29, the product `0.29 * 100.0` is 28.999999999999996, and the present code prints "28". With 0.57 the product is 56.99999999999999, and the text says "56". Such rates are ordinary: 29 successes in 100 trials is enough, and `compare_topologies` is reachable from the Python bindings with any trial count. The result's `success_rate` still reads 0.29, so the report contradicts its own summary.

Rounding to the nearest integer would repair these two values, but it would break the documented format. A rate of 0.857 would become "86", and 0.999 would be presented as "100" although some trials failed. The header also describes the figure as a truncated percentage, so truncation has to stay.

Adding a small epsilon before truncating is the other obvious option. It needs a constant that somebody has to justify, and a rate that really lies just under a whole percentage could be pushed over it. I prefer a test that has no tolerance: take the floor of the product, then ask whether the next whole percentage also fits under the rate. It fits when `next / 100.0 <= rate`, which compares two doubles in the unit the rate is stored in.

This test works because IEEE division is correctly rounded. The value `29 / 100.0` is the double nearest to 0.29, which is also the double that the literal 0.29 denotes. The success rate is probably computed as successes divided by trials; if so, 29 of 100 and 58 of 200 both give that same double. For 0.29 the floor is 28, the next candidate is 29, the comparison holds with equality, and the text becomes "29". For 0.857 the floor is 85, the candidate fraction 0.86 is larger than the rate, and the text stays "85".

The special values keep their present text. A NaN rate makes the floor NaN and the comparison false, so `text::truncated` receives NaN, as it does today, and its contract gives "0" for that. A rate of 1.0 has a floor of 100, and 1.01 does not fit under it, so it still prints "100". A rate of 0.0 prints "0", because 0.01 is greater than zero. Negative rates could only come from results built by hand; the value passed on is never positive for them, so they also still print "0".

I put the calculation in a local helper, `percent_text`, in the unnamed namespace. Inside the long concatenation it would be hard to read, and the reason for the second comparison needs a comment next to it. I do not want to change `text::truncated` itself: it promises plain truncation of the value it is given, and it cannot know that this value came from a multiplication by 100. The helper needs `std::floor`, so the file has to include `<cmath>`. The opening comment says that the two local helpers serve only the node-id checks, which stops being true with a third helper, so that sentence has to change as well.

The choice of the recommended result must not be affected. `best_rate` is already settled when the text is built, and the helper only reads the rate stored at that index. The rest of the sentence, including the latency and average fidelity figures, keeps its wording and formatting. The only difference a caller can notice is the percentage in the cases where it was one too low.

A test can call `comparison_summary` directly with results built by hand. It should pin 0.29 to "Best success rate: 29" and 0.57 to "Best success rate: 57", since both fail under the present code. It should also keep 0.857 at "85" and 0.999 at "99", so that nobody later replaces the truncation with rounding. A loop over every n from 0 to 100 with the rate `n / 100.0` would cover the whole-percentage cases completely, and a single NaN result should still print "0".

@@ -3,10 +3,13 @@
  * compare_topologies works in three passes. It resolves every name to a TopologyType, then builds
  * each network and checks both endpoint ids in it, and only then simulates each endpoint in its
  * own TavoEngine. Each endpoint yields one TopologyComparisonResult, kept in endpoint order.
- * comparison_summary then picks the recommended index and writes the summary text; the two local
- * helpers serve only the node-id checks and their error messages.
+ * comparison_summary then picks the recommended index and writes the summary text. Of the local
+ * helpers, percent_text formats the success rate for that text; the other two serve only the
+ * node-id checks and their error messages.
  */
 #include "tavo/topology/comparison.hpp"
+
+#include <cmath>
 
 #include "tavo/engine/engine.hpp"
 #include "tavo/error.hpp"
@@ -15,6 +18,19 @@
 
 namespace tavo {
 namespace {
+
+// Text of a success rate as a whole percentage, truncated toward zero: 0.857 gives "85".
+// Truncating rate * 100.0 alone is not enough, because the product can round to just below a whole
+// number: 0.29 * 100.0 is 28.999999999999996, which would be cut to "28". The next whole
+// percentage is therefore tried as well, and taken when its own fraction does not exceed the rate.
+std::string percent_text(double rate) {
+    const double percent = std::floor(rate * 100.0);
+    const double next = percent + 1.0;
+    // Division rounds correctly, so 29 / 100.0 is the very double that 0.29 denotes and the two
+    // compare equal. A NaN rate fails the comparison and is left to text::truncated.
+    if (next / 100.0 <= rate) return text::truncated(next);
+    return text::truncated(percent);
+}
 
 // Formats ids as a quoted, comma-separated list for error messages: nodes N0 and N1 give ["N0",
 // "N1"], and no nodes give "[]". Ids are inserted as they are, without escaping.
@@ -40,7 +56,8 @@
 // Picks the recommended index and builds the text. Example: success rates 0.8, 0.9, 0.9 give
 // best_rate 2, and latencies 12, 10, 10 give best_latency 1. Every comparison against NaN is
 // false, so a NaN in results[0] also stays chosen. `recommended` may be null; when it is given it
-// receives best_rate, and it is left untouched when results is empty.
+// receives best_rate, and it is left untouched when results is empty. The percentage in the text
+// never falls short of a rate that is a whole percentage: 0.29 is shown as "29".
 std::string comparison_summary(const std::vector<TopologyComparisonResult>& results,
                                std::size_t* recommended) {
     if (results.empty()) return "No topologies evaluated";
@@ -56,11 +73,12 @@
     for (const auto& result : results) fidelity_sum += result.mean_fidelity;
     if (recommended) *recommended = best_rate;
 
-    // The rate is shown as a percentage truncated toward zero: 0.857 becomes "85".
+    // The rate is shown as a percentage truncated toward zero: 0.857 becomes "85". percent_text
+    // keeps the rounding of the multiplication by 100 from costing a whole point.
+    const std::string best_percent = percent_text(results[best_rate].success_rate);
     const std::string& recommendation = results[best_rate].topology_name;
     return "Evaluated " + std::to_string(results.size()) + " topologies. Recommended: " +
-           recommendation + ". Best success rate: " +
-           text::truncated(results[best_rate].success_rate * 100.0) + " (" + recommendation +
+           recommendation + ". Best success rate: " + best_percent + " (" + recommendation +
            "), Best latency: " + text::fixed(results[best_latency].mean_latency_ms, 2) + "ms (" +
            results[best_latency].topology_name + "). Average fidelity: " +
            text::fixed(fidelity_sum / double(results.size()), 4) + ".";
